When an entry fails to extract, the failure detail often leaves out the facts needed to tell a cut-off download from a bad archive. A size failure says the data is too short or too long but gives no amounts, a decoder error does not say how far it got, and an unsupported method is not named. An encrypted entry too short for any password reads just "wrong password", and an AES code mismatch hides what the decoder found. Please put these facts into the detail, after the present wording. Fault kinds, skips and password questions must stay as they are.

The detail text is what a user gets to read about a failed entry, and several of these texts stop just short of being useful. `JudgeOutput` compares `FPipeline.EntryBytesOut` with `FEntry.uncompressed_size()`, so it holds both numbers, yet it answers only "the data is shorter than its stored size". One missing byte and a missing gigabyte read the same, although the first hints at a faulty packer and the second at a truncated file.

The same gap shows in `RunDecoder`. With no decoder it answers "unsupported compression method" without saying which one, although it has just looked the method up by number. When the decoder raises for damaged data, the failure is passed on as it came, so nothing tells whether the damage sits at the start of the entry or near its end.

The encrypted side loses facts too. `CheckEntryPassword` reads at most the bytes that the entry's data holds, and it tolerates a short read from the archive. If the header is incomplete, the reason for the failure is known before the first attempt, but `Fail` still gets the bare `WrongPasswordText`. For AES, a `MacGood` of false yields one fixed sentence, and whatever `Failure` held at that point is dropped.

I keep each existing sentence as the start of the new text and put the figures behind it. Someone who recognises a failure by its opening words then still does. The alternative is to give `TEntryFailure` numeric fields and let the front end format them, but that type belongs to the whole run and would pull other files into a matter of wording. The faults themselves stay the same, which matters because the run probably decides by fault, not by text, whether to ask for another password.

For a decoder error I need the amount decoded, and `EntryBytesOut` alone is not enough. The pipeline delivers windows of 32768 bytes, so a decoder that raises can leave output in the window that has not been delivered. The sum of `EntryBytesOut` and `OutputCount` covers both parts. If an entry with a stored size of 100000 breaks after 40000 bytes, that is 32768 plus 7232, whereas `EntryBytesOut` by itself would report 32768, and 0 for any entry that fails inside its first window.

The moment of counting matters as well. `FinishEntry` waits for the second stage and may reset or empty the window, so the sum has to be taken after the decoder has stopped and before `FinishEntry` runs. This relies on `FlushOutput` updating `EntryBytesOut` on the decoding thread. That is very probably so, because it must refuse output beyond the entry's size there, but it is worth checking in the pipeline's source. A library decoder may also have written a few bytes that it never reported, so the figure tells roughly where the damage lies and is no exact offset.

Output that runs past the stored size needs a different text. The decoding stops there, so I don't know how much more would have come, and a count taken at that moment depends on whether the last window was already counted. I therefore give only the stored size, as in " (stored size 5000)". One small function chooses between the two forms by fault, `efSizeMismatch` or `efDecoderError`, and leaves any other failure alone, including `efNone`. It works on the failure that `RunDecoder` has already selected, so a failure from the delivery still takes precedence over one from the decoder.

Take an entry with a stored size of 5000 whose decoder ends normally after 1200 bytes. Today the detail is "the data is shorter than its stored size". Afterwards it is "the data is shorter than its stored size (decoded 1200 bytes, stored size 5000)". Here `EntryBytesOut` is the right count by itself, because it is the very value that the check compares.

For the method I use `MethodName`, which `Methods.h` offers for listings and which answers the number for a method without a name. The failure then shows the same name as a listing does, and an unknown number still tells the user something. The condition around `FEvents.UnknownMethod()` stays untouched, so a test run remains as quiet as before.

The password text has two cases in which no password can pass. In the first, fewer bytes were read than the encryption header needs: a traditional header takes 12 bytes, so an entry with 5 bytes of data now gives "wrong password (encryption header cut short: 5 of 12 bytes)" instead of "wrong password". In the second, an AES entry holds its salt and verifier but has no room for the authentication code as well, which `StartAes` refuses whatever the password is. With AES-256 the header is 18 bytes and the code 10, so 20 bytes of data read as "(data too short for its encryption: 20 of 28 bytes)".

That second case has to use `compressedSize`, the constant taken before the loop, since the loop writes `dataLeft` back into `FEntry` on every attempt. It is tempting to go further and not ask for a password at all when none can fit. That would change which events a handler sees and what the skip is reported as, so I leave the question, the `efBadPassword` fault and the `srBadPassword` skip alone and improve only the words.

When the AES code does not match, the sentence about a wrong password or damaged data stays, and the earlier failure follows after a colon. If the output already passed its own checks, `Failure.Fault` is `efNone` and the text ends where it does today. An unsupported method is carried along too, which helps because the user learns that a correct password alone would not open the entry. The fault is still `efBadPassword` in each of these cases.

For formatting I stay with `snprintf` into a local buffer and `Utf8ToUtf16`. The sizes are `int64_t`, so the format strings need `PRId64` and with it `<cinttypes>`. The longest text, with two 20-character numbers, fits the buffers with room to spare. None of this runs for an entry that passes, apart from one addition and a look at the fault.

Tests should pin the short-output text with both numbers, the long-output text with only the stored size, and a decoder error past the first window, where the count must exceed 32768. On the encrypted side I want a traditional entry of 5 bytes, an AES entry without room for its code, and a complete header with a wrong password, which must still give exactly "wrong password". An AES entry with a damaged code but sound data should keep today's sentence unchanged, and one with damaged data should show the decoder's finding behind it. Any test that compares one of the extended details as a whole string has to be looked for first, since those strings now go on after the old wording.

@@ -2,6 +2,7 @@
 #include "engine/run/ExtractionRun.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "archive/ZipRecords.h"
@@ -20,6 +21,59 @@
 
 constexpr char16_t WrongPasswordText[] = u"wrong password";
 
+// The detail of an entry no password was found for. HeaderRead bytes of its
+// encryption header could be read, and its data took DataSize bytes with
+// everything the encryption adds: where that is too little for any password
+// to pass, the detail says so.
+String FailedPasswordText(const TZipEntry& Entry, int32_t HeaderRead, int64_t DataSize)
+{
+    const int32_t headerLength = EncryptionHeaderLength(Entry);
+    const int32_t aesLength = headerLength + AesMacLength;
+    char text[96];
+    if (HeaderRead < headerLength)
+        std::snprintf(text, sizeof text, " (encryption header cut short: %d of %d bytes)", HeaderRead, headerLength);
+    else if (IsAesEntry(Entry) && DataSize < aesLength)
+        std::snprintf(text, sizeof text, " (data too short for its encryption: %" PRId64 " of %d bytes)", DataSize,
+                      aesLength);
+    else
+        return WrongPasswordText;
+    return String(WrongPasswordText) + Utf8ToUtf16(text);
+}
+
+// What came out of an entry against its stored size, to follow a cause.
+String SizesText(int64_t Decoded, int64_t Stored)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " (decoded %" PRId64 " bytes, stored size %" PRId64 ")", Decoded, Stored);
+    return Utf8ToUtf16(text);
+}
+
+// The stored size alone, for output that went past it: how much more would
+// have come is not known.
+String StoredSizeText(int64_t Stored)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " (stored size %" PRId64 ")", Stored);
+    return Utf8ToUtf16(text);
+}
+
+// Failure as the decoding ended with it, its detail followed by the sizes
+// that show where; any other failure, or none, as it is.
+TEntryFailure WithSizes(TEntryFailure Failure, int64_t Decoded, int64_t Stored)
+{
+    switch (Failure.Fault) {
+    case efSizeMismatch:
+        Failure.Detail += StoredSizeText(Stored);
+        break;
+    case efDecoderError:
+        Failure.Detail += SizesText(Decoded, Stored);
+        break;
+    default:
+        break;
+    }
+    return Failure;
+}
+
 // What Step raises for damaged data or too much of it, as the entry's
 // failure; none when it ends normally.
 template <class TStep>
@@ -46,7 +100,8 @@
     static_assert(sizeof raw >= DecryptHeaderSize);
     const auto length = int32_t(std::clamp<int64_t>(FEntry.compressed_size(), 0, EncryptionHeaderLength(FEntry)));
     TMemoryStream header;
-    header.Write(raw, FArchive.Read(raw, length));
+    const int32_t headerRead = FArchive.Read(raw, length);
+    header.Write(raw, headerRead);
     header.SetPosition(0);
     const int64_t compressedSize = FEntry.compressed_size();
     for (;;) {
@@ -57,7 +112,7 @@
         if (fits)
             return true;
         if (!FEvents.NewPassword(Index, FOptions.Password)) {
-            Fail(efBadPassword, WrongPasswordText);
+            Fail(efBadPassword, FailedPasswordText(FEntry, headerRead, compressedSize));
             SkipEntry(srBadPassword, FEntry.directory() + FEntry.filename(), Index);
             return false;
         }
@@ -96,14 +151,18 @@
     if (method == nullptr || method->Decoder == nullptr) {
         if (FOutput == nullptr || !FOutput->IsTest())
             FEvents.UnknownMethod();
-        return {efNoDecoder, u"unsupported compression method"};
+        return {efNoDecoder, String(u"unsupported compression method") + u" (" +
+                                 MethodName(FEntry.compression_method()) + u")"};
     }
     const TEntryFailure decoding = DecodingFailureOf(
         [&] { method->Decoder(FPipeline, {method->Variant, FEntry.general_purpose_bit_flag()}); });
+    // The windows delivered and what a decoder that raised left in the last
+    // one; counted here, as FinishEntry may empty the window.
+    const int64_t decoded = FPipeline.EntryBytesOut + FPipeline.OutputCount;
     // The second stage may still be delivering the output before the
     // decoder stopped: what the target raises there came first.
     const TEntryFailure delivery = DecodingFailureOf([&] { FPipeline.FinishEntry(); });
-    return delivery.Fault != efNone ? delivery : decoding;
+    return WithSizes(delivery.Fault != efNone ? delivery : decoding, decoded, FEntry.uncompressed_size());
 }
 
 bool TExtractionRun::AuthenticateAesEntry()
@@ -127,7 +186,8 @@
 TEntryFailure TExtractionRun::JudgeOutput() const
 {
     if (FPipeline.EntryBytesOut != FEntry.uncompressed_size())
-        return {efSizeMismatch, u"the data is shorter than its stored size"};
+        return {efSizeMismatch, String(u"the data is shorter than its stored size") +
+                                    SizesText(FPipeline.EntryBytesOut, FEntry.uncompressed_size())};
     // AES entries that store a CRC of 0 leave the check to their
     // authentication code, which covers the same data.
     const bool crcLeftToMac = IsAesEntry(FEntry) && FEntry.crc32() == 0;
@@ -145,8 +205,14 @@
     if (IsAesEntry(FEntry)) {
         // A good code proves the password and the data as stored; what
         // fails then was wrong before it was encrypted.
-        if (!MacGood)
-            return {efBadPassword, u"wrong password or damaged data (authentication code mismatch)"};
+        if (!MacGood) {
+            String detail = u"wrong password or damaged data (authentication code mismatch)";
+            // What the decoder or the checks found tells where the damage
+            // shows.
+            if (Failure.Fault != efNone)
+                detail += String(u": ") + Failure.Detail;
+            return {efBadPassword, detail};
+        }
         return Failure;
     }
     // A wrong password passes the one-byte check 1 time in 256 and then
